The script tests say nothing about two kinds of bad input in the script list: a second text with a name already taken, and a text that holds only comments and blank lines. Please cover both. Each should be refused with a message naming the script, while the scripts before it stay available, because a mistake like this would otherwise surface only as a missing or wrong tutorial.

ScriptUtil promises more about a bad script list than these tests hold it to. According to its header, CompileInto throws a std::runtime_error reading "<name>: two scripts of that name" when a name turns up twice, with the scripts before it already added. Prewarm makes the same promise at loading: it stops at the first failure, keeps what came before, leaves out the rest, tells onFailed and does not call onComplete. Neither a repeated name nor a text without a single usable line is exercised. A regression that let the later text silently replace the earlier one, or that registered an empty script, would therefore pass.

For the repeated name I copy the shipped list and append its first entry again, then call CompileInto directly. The alternative is a scratch list naming two files with the same base name in different folders. That would also depend on how the list loader treats such files, which is a separate question and still has to be checked. Repeating a real entry reaches the name check with a text that compiles, so a syntax error cannot be the cause of the failure. CompileInto suits this better than CompileList, because the registry passed in survives the exception and can be inspected afterwards. The expected name comes from compiling the first entry alone, so the test does not depend on which script the list starts with.

For the text without content I go through Prewarm, since its contract also covers the callbacks. The scratch list holds S/Good.txt, S/Blank.txt and S/After.txt, and Blank consists of one comment and one blank line. Such lines are skipped by the script format, so no name line remains. I only require that the failure contains "Blank: ". The header lists several messages for a malformed beginning, and which of them applies to this text is a detail the test should not freeze.

With a list whose names are A, B and then A again, the expected outcome is a registry holding A and B and an error containing "A: two scripts of that name". With the scratch list, the expected outcome is that done stays false, Good is found, Blank and After are not, and the registry holds exactly one script. Today no test would notice if either outcome changed. The size checks matter as much as the messages: in the first case the count must equal that of the unmodified list, which shows that every earlier script was kept.

The new loading case sits beside the test for a missing list and has the same shape: a scratch root, a done flag, a failure text and a few frames to let the request complete. After.txt is a valid script, so its absence can only come from compilation stopping at Blank. Nothing in the program itself has to change, because both outcomes follow from the documented behaviour of ScriptUtil.

@@ -86,6 +86,24 @@
     }
 }
 
+TEST_F(ShippedScriptsTest, ASecondTextOfOneNameIsRefusedAndTheScriptsBeforeItAreKept) {
+    auto list = engine::Assets::LoadNow<TextAssetList>(ScriptUtil::k_ScriptConfigLabel);
+    ASSERT_NE(list, nullptr);
+    ASSERT_FALSE(list->list.empty());
+    const std::string name = ScriptUtil::CompileList({list->list.front()}).begin()->first;
+    auto repeated = list->list;
+    repeated.push_back(list->list.front());
+    ScriptUtil::Registry scripts;
+    std::string failure;
+    try {
+        ScriptUtil::CompileInto(repeated, scripts);
+    } catch (const std::runtime_error& e) {
+        failure = e.what();
+    }
+    EXPECT_NE(failure.find(name + ": two scripts of that name"), std::string::npos) << failure;
+    EXPECT_EQ(scripts.size(), list->list.size());
+}
+
 class ScriptLoadingTest : public UpperFixture {
 protected:
     void SetUp() override {
@@ -155,13 +173,31 @@
     EXPECT_EQ(ScriptUtil::GetConfig("Teach_FirstTower"), nullptr) << "looked up by the asset's name";
 }
 
-TEST_F(ScriptLoadingTest, AMissingListIsAFailureNotAHang) {
+TEST_F(ScriptLoadingTest, AScriptOfCommentsOnlyIsAFailureNamingIt) {
+    WriteFile("ScriptConfig.textlist.json", R"({"files": ["S/Good.txt", "S/Blank.txt", "S/After.txt"]})");
+    WriteFile("S/Good.txt", "Teach_Good\n1\nSetTeachState 1\n");
+    WriteFile("S/Blank.txt", "# still to be written\n\n");
+    WriteFile("S/After.txt", "Teach_After\n1\nSetTeachState 1\n");
     engine::Assets::SetRoot(Temp());
     bool done = false;
     std::string failure;
     ScriptUtil::Prewarm([&] { done = true; }, [&](const std::string& w) { failure = w; });
     Frame(5);
     EXPECT_FALSE(done);
+    EXPECT_NE(failure.find("Blank: "), std::string::npos) << failure;
+    EXPECT_NE(ScriptUtil::GetConfig("Good"), nullptr);
+    EXPECT_EQ(ScriptUtil::GetConfig("Blank"), nullptr);
+    EXPECT_EQ(ScriptUtil::GetConfig("After"), nullptr);
+    EXPECT_EQ(ScriptUtil::ScriptConfigs().size(), 1u);
+}
+
+TEST_F(ScriptLoadingTest, AMissingListIsAFailureNotAHang) {
+    engine::Assets::SetRoot(Temp());
+    bool done = false;
+    std::string failure;
+    ScriptUtil::Prewarm([&] { done = true; }, [&](const std::string& w) { failure = w; });
+    Frame(5);
+    EXPECT_FALSE(done);
     EXPECT_NE(failure.find("ScriptConfig"), std::string::npos) << failure;
 }
 
